The link benchmarks do not notice when what they measure has failed. If the port of the exchange benchmark does not open, the program hangs instead of ending. A failed exchange is timed like a good one. The idle and time-out benchmarks ignore a port that did not open, and a lost link makes a time-out look perfectly punctual. The long-frame benchmark waits for ever for frames that do not arrive. In these cases the benchmark should end with an error saying what went wrong. What the plain comparison link does in a successful exchange must stay as cheap as today.

The counters are the whole product of these benchmarks, so a figure that comes from a broken run is worse than no figure. Today several failures either turn into ordinary numbers or stop the program from ending. I want each of these failures to reach `state.SkipWithError`, which the exchange benchmark already uses when its port does not open.

The exchange benchmark shows the hang most clearly. When `command.OpenPort` returns 0, it calls `SkipWithError`, and the measuring loop is not entered. The code then goes on to `command.SendText` with the stop bytes and to `ourEnd.AwaitEnd()`. Without an open port nothing is sent, yet `AwaitEnd` joins a thread that ends only after it was sent `kStop`. The error is recorded, but the program never gets far enough to report it.

The cause is that ending the helper depends on the port under test. I could skip the join when the port is missing, but then a joinable `std::thread` would be destroyed, which terminates the program. So `Echo` gets a destructor that opens the pseudo-terminal by its path, writes `kStop` and joins the thread. It closes its descriptor only after the join, because the present comment warns that closing throws away what has not been read. The two explicit stop messages and the `AwaitEnd` calls then have no purpose in the benchmark.

A second descriptor on the same path should be acceptable. `PosixSerialDevice` documents that a pseudo-terminal gets only a lock on the file and not exclusive mode, and `BareLink` opens such a path without asking for a lock. In the exchange benchmark the two ports live in an inner scope, so they are closed before the `Echo` objects write their stop bytes.

The second problem there is that the result of `command.Exchange` is discarded. With the default reply time-out of 2000 ms, a request that is never answered takes two time-outs and a pause of 500 ms, so about 4.5 s. Today that duration goes into the same series as the good exchanges, where the median would probably hide it. With the new code the result is compared with 1, and anything else ends the run with "exchange failed: " followed by `FaultDetail()`, which names the request and the fault.

The bare side needs the same honesty. `BareLink::Write` ignores what `write` returned, and `Await` waits only for the byte count. If the port is gone, the count never grows and the waiter sleeps for ever. The obvious remedy would be a `wait_for` with a deadline in `Await`. I decide against it, because it would put clock reads and a timer into every bare exchange. `BareLink` is the yardstick, and a dearer yardstick would make our ratio look better without any improvement in the link.

Instead, the reader thread reports the breakage. When `read` returns 0, or fails with anything but `EAGAIN` or `EINTR`, the reader sets `m_broken` under the mutex, wakes the waiter and returns. At present such a result is simply ignored and the loop goes round again, which on a hung-up port probably means spinning. The path for a positive count stays as it is, so a successful exchange gains only a check of the written length and, under a lock that is already held, a test of a flag and a second test of the count.

A port that cannot be opened at all has to be caught before the reader starts. In that case `m_port` is -1 and `tcsetattr` fails, so its result is enough to set `m_broken` in the constructor. `IsBroken()` then lets the benchmarks refuse to start. `Await` tests the count after waking, so bytes that did arrive before a breakage still count as an answer.

The long-frame benchmark has two loops that sleep for 2 ms until all bytes are counted or the last frame is delivered. Neither loop has another way out. Here a deadline does no harm, because the waiting thread only looks at a condition every 2 ms and both sides pay the same for it. `PolledUntil` takes one condition for success and one for breakage, and gives up after `kPatience`, which is 30 s. That is meant to be far longer than any healthy stream needs, so a slow machine should not fail because of it.

Giving up in the wait is not enough, because `Streamed` joins the sending thread afterwards. If nobody reads the pseudo-terminal any more, `end.Send` probably blocks once its buffer is full, and the hang would only move to the join. So after a wait that gave up, `Streamed` opens a `BareLink` on the same end, which swallows the rest until the sender is done. I prefer this to `HangUp()`, which would close descriptors while another thread is writing to them. `Streamed` then returns an empty `std::optional`, so no ratio can be computed from half a stream.

The idle benchmark casts the result of `link.Open` to void. An idle port that never opened probably has no reader to wake, so it would report close to 0 wake-ups in ten seconds, which is exactly what a very good result looks like. Now a result of 0 from `Open` is an error. The benchmark also asks `IsLost()` after the ten seconds, since the reader ends when the link is lost and would then make no wake-ups either.

The time-out benchmark has the most misleading case. `SerialLink` wakes a waiter at once when the link is lost, so `WaitDelivery` might return after 1 ms. The present expression gives 1 - 120 = -119, and `std::max` with the initial 0.0 keeps 0.0, so the worst lateness is reported as zero. With the new code the same wait finds `IsLost()` true and ends with "the wait ended without a time-out". A wait that ends properly after 123 ms still gives 3 ms, before and after. A result of 1, which means that something was delivered, is refused as well, because that is no time-out either.

The names of the benchmarks and of their counters stay the same, so whatever reads the figures of a good run can go on doing so. What a caller notices is an error in place of figures, and the longer text when the exchange benchmark cannot open our port: it still begins with "no port" and now adds the fault. I pass the composed messages through `c_str()`, because a character pointer is what the existing calls pass too.

To check this, I would let each benchmark run once against a path that does not exist and see that it ends with an error and that the program goes on to the next one. Hanging up the far end during an exchange, a long stream and a time-out wait covers the loss of a link. A normal run should still yield all counters, and the bare time of an exchange should be compared with its present value, since that is the number this design tries hardest not to disturb.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +38,11 @@
 constexpr std::size_t kRequestLength = 6;
 constexpr std::size_t kReplyLength = 60;
 const std::array<std::uint8_t, kRequestLength + 1> kStop{}; // no request has this length
+constexpr auto kPatience = 30s; // far longer than any stream should take
 
 /// The plainest port with a reader thread that one can write: poll, read, count bytes, wake the
-/// waiter. No frames, no time-outs of its own, no errors: the yardstick of what a link must cost.
+/// waiter. No frames, no time-outs of its own, and of errors only that the port is broken: the
+/// yardstick of what a link must cost.
 class BareLink
 {
 public:
@@ -48,7 +52,7 @@
         termios raw{};
         tcgetattr(m_port, &raw);
         cfmakeraw(&raw);
-        tcsetattr(m_port, TCSANOW, &raw);
+        m_broken = tcsetattr(m_port, TCSANOW, &raw) != 0; // also if it did not open
         m_reader = std::thread(&BareLink::Run, this);
     }
     ~BareLink()
@@ -61,16 +65,29 @@
     BareLink(const BareLink&) = delete;
     BareLink& operator=(const BareLink&) = delete;
 
-    void Write(std::span<const std::uint8_t> bytes) const
-    {
-        [[maybe_unused]] const ssize_t written = write(m_port, bytes.data(), bytes.size());
-    }
-    /// Waits until @p count bytes have come, and forgets them.
-    void Await(std::size_t count)
+    /// @return whether all of it was written
+    [[nodiscard]] bool Write(std::span<const std::uint8_t> bytes) const
+    {
+        return write(m_port, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    /// Waits until @p count bytes have come, and forgets them. It has no deadline: a timer for each
+    /// wait would make the yardstick dearer.
+    /// @return false if the port broke before
+    [[nodiscard]] bool Await(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_count >= count; });
+        m_changed.wait(lock, [&] { return m_broken || m_count >= count; });
+        if (m_count < count) {
+            return false;
+        }
         m_count -= count;
+        return true;
+    }
+    /// Whether the port did not open, or failed since.
+    [[nodiscard]] bool IsBroken()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_broken;
     }
     /// How many bytes have come since they were last awaited.
     [[nodiscard]] std::size_t Count()
@@ -95,6 +112,13 @@
                     m_count += static_cast<std::size_t>(count);
                 }
                 m_changed.notify_one();
+            } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+                {
+                    const std::scoped_lock lock(m_mutex);
+                    m_broken = true;
+                }
+                m_changed.notify_one();
+                return;
             }
         }
     }
@@ -105,6 +129,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_count = 0; // guarded by m_mutex
+    bool m_broken = false;   // the same, once the reader runs
     std::thread m_reader;
 };
 
@@ -113,9 +138,18 @@
 {
 public:
     Echo() : m_thread([this] { Run(); }) {}
-    /// After it was sent kStop, and before that port is closed: closing throws away what it has not
-    /// read yet.
-    void AwaitEnd() { m_thread.join(); }
+    /// Stops the thread through a descriptor of its own: the port that was measured may be what
+    /// failed.
+    ~Echo()
+    {
+        const int port = open(Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        [[maybe_unused]] const ssize_t written = write(port, kStop.data(), kStop.size());
+        m_thread.join(); // before closing, which throws away what was not read yet
+        close(port);
+    }
+    Echo(const Echo&) = delete;
+    Echo& operator=(const Echo&) = delete;
+
     [[nodiscard]] const std::string& Path() const { return m_farEnd.Path(); }
 
 private:
@@ -149,27 +183,34 @@
     {
         BareLink bare(bareEnd.Path());
         CCommand command;
-        if (command.OpenPort(ourEnd.Path()) == 0) {
-            state.SkipWithError("no port");
+        if (bare.IsBroken()) {
+            state.SkipWithError("no bare port");
+        } else if (command.OpenPort(ourEnd.Path()) == 0) {
+            state.SkipWithError(("no port: " + command.FaultDetail()).c_str());
         }
         const Bytes request = Frame(0x08);
+        bool bareDone = false;
+        bool ourDone = false;
         const auto exchangeBare = [&] {
-            bare.Write(request);
-            bare.Await(kReplyLength);
+            bareDone = bare.Write(request) && bare.Await(kReplyLength);
         };
         for (auto _ : state) {
             command.BeginPacket(0x08, 0);
             command.EndPacket();
             exchanges.Turn(exchangeBare, [&] {
                 const long before = AllocationCount();
-                command.Exchange(CCommand::Answer::Reply);
+                ourDone = command.Exchange(CCommand::Answer::Reply) == 1;
                 allocations += AllocationCount() - before;
             });
-        }
-        bare.Write(kStop);
-        command.SendText(std::string_view("\0\0\0\0\0\0\0", kStop.size()));
-        bareEnd.AwaitEnd();
-        ourEnd.AwaitEnd();
+            if (!bareDone) {
+                state.SkipWithError("the bare port broke");
+                break;
+            }
+            if (!ourDone) {
+                state.SkipWithError(("exchange failed: " + command.FaultDetail()).c_str());
+                break;
+            }
+        }
     }
     state.counters["bare_us"] = exchanges.BareS() * 1e6;
     state.counters["ours_us"] = exchanges.OursS() * 1e6;
@@ -180,9 +221,26 @@
 }
 BENCHMARK(Exchange)->MinTime(3.0)->UseRealTime();
 
-/// Streams long frames through @p wait and returns the processor time of all but the sender.
+/// Waits until @p isDone, and looks only every two milliseconds, so that waiting costs next to
+/// nothing.
+/// @return false once @p isBroken, or after kPatience
+template <typename Done, typename Broken>
+bool PolledUntil(Done isDone, Broken isBroken)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!isDone()) {
+        if (isBroken() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+/// Streams long frames through @p wait and returns the processor time of all but the sender;
+/// nothing if @p wait gave up, which it says by false.
 template <typename Wait>
-double Streamed(const FarEnd& end, const Bytes& frames, Wait wait)
+std::optional<double> Streamed(const FarEnd& end, const Bytes& frames, Wait wait)
 {
     const double before = SecondsOf(CLOCK_PROCESS_CPUTIME_ID);
     double sender = 0.0;
@@ -190,8 +248,15 @@
         end.Send(frames);
         sender = SecondsOf(CLOCK_THREAD_CPUTIME_ID);
     });
-    wait();
+    const bool isComplete = wait();
+    std::optional<BareLink> drain;
+    if (!isComplete) {
+        drain.emplace(end.Path()); // or the sender may block for ever, since nobody reads
+    }
     thread.join();
+    if (!isComplete) {
+        return std::nullopt;
+    }
     return SecondsOf(CLOCK_PROCESS_CPUTIME_ID) - before - sender;
 }
 
@@ -212,24 +277,27 @@
         FarEnd ourEnd;
         BareLink bare(bareEnd.Path());
         SerialLink link;
-        if (link.Open(ourEnd.Path(), {}) == 0) {
+        if (bare.IsBroken() || link.Open(ourEnd.Path(), {}) == 0) {
             state.SkipWithError("no port");
             break;
         }
         // Neither side wakes anybody for what it reads: only reading and framing are compared.
-        const double bareS = Streamed(bareEnd, frames, [&] {
-            while (bare.Count() < frames.size()) {
-                std::this_thread::sleep_for(2ms);
-            }
+        const std::optional<double> bareS = Streamed(bareEnd, frames, [&] {
+            return PolledUntil([&] { return bare.Count() >= frames.size(); },
+                               [&] { return bare.IsBroken(); });
         });
-        const double ourS = Streamed(ourEnd, frames, [&] {
-            while (link.GetDeliveredLength() != last.size()) {
-                std::this_thread::sleep_for(2ms);
-            }
+        const std::optional<double> ourS = Streamed(ourEnd, frames, [&] {
+            return PolledUntil([&] { return link.GetDeliveredLength() == last.size(); },
+                               [&] { return link.IsLost(); });
         });
-        ratios.push_back(ourS / bareS);
-        state.counters["ours_us_per_frame"] = ourS / kFrames * 1e6;
-        state.counters["bare_us_per_frame"] = bareS / kFrames * 1e6;
+        if (!bareS || !ourS) {
+            state.SkipWithError(!bareS ? "the bare port did not get all frames"
+                                       : "the link did not deliver the last frame");
+            break;
+        }
+        ratios.push_back(*ourS / *bareS);
+        state.counters["ours_us_per_frame"] = *ourS / kFrames * 1e6;
+        state.counters["bare_us_per_frame"] = *bareS / kFrames * 1e6;
     }
     state.counters["L4_ratio"] = Quantile(ratios);
 }
@@ -250,12 +318,19 @@
 {
     const FarEnd end;
     SerialLink link;
-    static_cast<void>(link.Open(end.Path(), {}));
+    if (link.Open(end.Path(), {}) == 0) {
+        state.SkipWithError("no port");
+    }
     std::this_thread::sleep_for(50ms); // until the reader has settled
     for (auto _ : state) {
         const long before = SwitchesOfOthers();
         std::this_thread::sleep_for(10s);
-        state.counters["L6_wakeups_in_10s"] = static_cast<double>(SwitchesOfOthers() - before);
+        const long wakeups = SwitchesOfOthers() - before;
+        if (link.IsLost()) { // a reader that has ended does not wake either
+            state.SkipWithError("the link was lost");
+            break;
+        }
+        state.counters["L6_wakeups_in_10s"] = static_cast<double>(wakeups);
     }
 }
 BENCHMARK(Idle)->Iterations(1)->UseRealTime();
@@ -267,10 +342,18 @@
     SerialLink link;
     PortSettings settings;
     settings.replyTimeout = 120ms; // two slices and a rest
-    static_cast<void>(link.Open(end.Path(), settings));
+    if (link.Open(end.Path(), settings) == 0) {
+        state.SkipWithError("no port");
+    }
     double worst = 0.0;
     for (auto _ : state) {
-        worst = std::max(worst, Timed([&] { link.WaitDelivery(); }) * 1000.0 - 120.0);
+        int delivered = 0;
+        const double lateMs = Timed([&] { delivered = link.WaitDelivery(); }) * 1000.0 - 120.0;
+        if (delivered != 0 || link.IsLost()) { // too early, which the maximum would hide
+            state.SkipWithError("the wait ended without a time-out");
+            break;
+        }
+        worst = std::max(worst, lateMs);
     }
     state.counters["L7_worst_late_ms"] = worst;
 }
